The eight-ball rules decide by hand, in several places, which balls count. The count of a group, the legal target list, the legality check, the ball looks, the rack and the off-table marking each repeat their own number tests, and several repeat the exception for the eight-ball. A rule change can easily reach one place and miss another. Rework this so that the solids, the stripes and the eight-ball's exception are each stated once and shared. Peers must still get the same rack from the same seed, and the host must get the same answers and commands as today.

Most of what these rules decide comes down to which balls belong to a set: the solids by number, the balls of a group, the balls still on the table, the rack places that must not move. The present code never names such a set. Each function walks the balls from 1 to 15 and rebuilds the set inside an if, or tests a single number against a chain of comparisons.

The eight-ball shows the cost best. CountOnTable skips it with i != kEightBall, LegalTargets skips it with i == kEightBall and a continue, and IsLegalTarget handles it in a separate branch before it looks at the kind. All three need the exception, because the eight-ball's m_kind may well equal one of the groups. If one of them lost it, the eight-ball would count as a ball of that group.

The number ranges are scattered in the same way. SetupBallLooks separates solids from stripes with i < kEightBall and an else branch, while RackBalls draws from them with 9 plus a remainder by 7 and 1 plus a remainder by 7. These are the same two sets, written once as comparisons and once as arithmetic. KeptInRack then describes a set of places through six comparisons and needs the two drawn numbers as parameters on every call.

The file already has a suitable form for a set. BallBit turns a number into a bit, g_PendingRespots is a mask, and the match record keeps m_pocketedMask and m_respotMask with bit n for ball n. I therefore use the same plain std::uint32_t masks and state the sets once as constants: solids 0x00FE, stripes 0xFE00, the eight-ball's own bit, and two unions of these. A static_assert checks that together they cover the balls 1 to 15.

A class that wraps the mask is the obvious alternative. I decide against it, because g_PendingRespots and the record's masks are plain integers, and every contact with them would need a conversion. What I do add is a small range type, BallNumbers, so that a range-for visits the numbers of a mask from the lowest up. The order matters: the target list is ascending today, and the balls get their looks in ascending order.

Two sets depend on the table and have to be read from the host. BallsOnTable gives the group balls whose m_onTable is set, and BallsOfGroup gives the balls of one kind whether they are on the table or not. Both run over kGroupNumbers, so the eight-ball cannot enter either of them, and both skip a ball for which the host answers null, as the loops do now. CountOnTable becomes the population count of their intersection.

I keep the two sets apart because the legality check does not look at m_onTable for a numbered ball. Today IsLegalTarget accepts a ball of the shooter's group even if it has already dropped. That may look careless, but the host asks the question and I do not know what it relies on, so the answer stays. The same holds for an open table, where every number is accepted, including the eight-ball that the list leaves out. I say both things in comments, since the difference from the list is easy to take for a slip.

Take a shooter on solids with 2, 5, 8 and 12 on the table and the usual kinds. The present loop in LegalTargets writes 2, 5 and the closing 0. In the new lines BallsOnTable is 0x1024, BallsOfGroup(1) is 0x00FE, and the intersection 0x0024 yields the same 2, 5, 0. IsLegalTarget answers 0 for ball 8 and 1 for the pocketed ball 3, before and after. Once 2 and 5 are gone, the intersection is empty, the list is 8, 0, and ball 8 becomes legal in both versions.

The rack needs the most care, because peers build the same rack from the same seed. The number of draws, their order and the arguments of each swap must all stay. DrawNumber takes one random value and picks that element of the set by remainder, so a draw of 9 gives 9 % 7 = 2 and therefore stripe 11, exactly as 9 + 2 does now. ArrangeRack keeps the sequence of stripe draw, swap, solid draw, swap, and then the swap of places 5 and 8.

In the shuffle, the kept places become a mask that is computed once. If the draws give stripe 11 and solid 5, the mask holds 5, 8, 11 and 15, which is 0x8920. At place 3 a random value of 20 leads to partner 10, neither place is kept, and the swap happens. A value of 2 leads to partner 5, which is kept, so nothing moves. KeptInRack gives the same two results today. The random value is still drawn before the test, so a kept place uses up its draw too, and a place whose partner is itself still produces the same swap call.

For the looks, the solids and stripes each go through one helper that sets m_texture to -1 and copies the two colours. The colour commands stay one per field and ball, in the same order, with the eight-ball between the two groups. I could ask the host once per colour, but that would change the calls it sees for no benefit to the rules. The eight-ball no longer gets a brief -1 before its 0, and nothing happens between those two assignments that could observe it.

BallOffTable has two branches that both add a bit to g_PendingRespots, one for the eight-ball and one for the other numbers. With the object balls named as a set, a single line masks the bit with kObjectNumbers. Ball 0 has a bit but is not in that set, and a number such as 16 or -1 gets 0 from BallBit, so neither is marked. The lost rack is still announced before the mark is set, and the message and the foul flag follow for every ball as before.

There is a small price: CountOnTable and, once the shooter has a group, the target list now read the balls in two passes of 14 instead of one of 15, and the legality check for a numbered ball then reads them all instead of only that one. m_getBall is probably a plain table lookup, so I accept that in exchange for simple sets. The bit functions come from the standard header bit, which the vector header already uses, so the language version is not an issue.

Tests should pin down what must not move. With a scripted random source, the recorded list of swaps should match for draws where the stripe falls on 11 or 15 and the solid on 5, since those overlap the fixed places. For the targets, I would check an open table, a group with balls left, a cleared group, an eight-ball whose kind equals the group, and a pocketed ball of the shooter's own group. For balls leaving the table, the cases are 0, 8, a numbered ball and a number outside the range.

@@ -4,12 +4,14 @@
  * the record through g_HostMatch without testing it for null. RackBalls puts the match into its
  * starting state, OnShotStart resets what belongs to a single shot, and AdvanceToNextPlayer moves
  * the turn on. QueryRules answers the host's questions, mostly from the shooter's group and the
- * balls still on the table.
+ * balls still on the table. Which balls count for a rule is always worked out as a set of numbers,
+ * one bit a ball, in the form the match record uses for its own masks.
  */
 #include "plugins/stripesolid/stripesolid.h"
 
 #include "plugins/stripesolid/shotrules.h"
 
+#include <bit>
 #include <type_traits>
 
 // The one export the program looks up by name.
@@ -38,17 +40,112 @@
 constexpr int kSolidPlace = 11;
 constexpr int kStripePlace = 15;
 
+// Sets of balls hold ball n in bit n, as m_pocketedMask and m_respotMask do. These go by number
+// alone; the kind a ball has in play is the host's to say, see BallsOfGroup.
+constexpr std::uint32_t kSolidNumbers = 0x00FEu; // 1 to 7
+constexpr std::uint32_t kStripeNumbers = 0xFE00u; // 9 to 15
+constexpr std::uint32_t kEightNumber = 1u << kEightBall;
+// The balls that can belong to a group: all but the cue ball and the eight-ball.
+constexpr std::uint32_t kGroupNumbers = kSolidNumbers | kStripeNumbers;
+// All but the cue ball. As a set of rack places: all but the cue ball's.
+constexpr std::uint32_t kObjectNumbers = kGroupNumbers | kEightNumber;
+
+static_assert(kObjectNumbers == (1u << kBallCount) - 2u, "the sets cover the balls 1 to 15");
+static_assert(std::popcount(kGroupNumbers) + 1 <= kLegalTargetSize,
+    "every group ball and the closing 0 fit the legal-target answer");
+
+// The places the shuffle leaves alone in every rack. Besides the three fixed places this is place
+// 8, which takes part in the swap that puts the eight-ball on its own.
+constexpr std::uint32_t kFixedPlaces
+    = 1u << kEightPlace | 1u << kEightBall | 1u << kSolidPlace | 1u << kStripePlace;
+
 // Colours of the shared colour table.
 constexpr std::int32_t kSolidColour = 8;
 constexpr std::int32_t kStripeColour = 4;
 constexpr std::int32_t kStripeWhite = 3;
 
-// Tells the shuffle in RackBalls which places to leave alone. Besides the three fixed places these
-// are the places named in the swaps that filled them: 8, and the drawn stripe and solid numbers.
-bool KeptInRack(int place, int stripe, int solid)
-{
-    return place == kEightPlace || place == 8 || place == kSolidPlace || place == kStripePlace
-        || place == stripe || place == solid;
+// Lets a range-for run over the numbers in a set, from the lowest up.
+class BallNumbers {
+public:
+    class Iterator {
+    public:
+        explicit constexpr Iterator(std::uint32_t rest)
+            : m_rest(rest)
+        {
+        }
+        constexpr int operator*() const
+        {
+            return std::countr_zero(m_rest);
+        }
+        constexpr Iterator& operator++()
+        {
+            m_rest &= m_rest - 1u; // drops the lowest number
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator& other) const
+        {
+            return m_rest != other.m_rest;
+        }
+
+    private:
+        std::uint32_t m_rest; // the numbers still to come
+    };
+
+    explicit constexpr BallNumbers(std::uint32_t set)
+        : m_set(set)
+    {
+    }
+    constexpr Iterator begin() const
+    {
+        return Iterator(m_set);
+    }
+    constexpr Iterator end() const
+    {
+        return Iterator(0u);
+    }
+
+private:
+    std::uint32_t m_set;
+};
+
+// Picks one number of a set that is not empty, with exactly one draw from the host: remainder 0
+// gives the lowest number, 1 the next.
+int DrawNumber(std::uint32_t set)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(std::popcount(set));
+    for (std::uint32_t skip = g_HostMatch->m_random() % count; skip > 0; --skip)
+        set &= set - 1u;
+    return std::countr_zero(set);
+}
+
+// Shuffles the rack places but those in kept. A value is drawn for every place, also the kept
+// ones: peers racking from the same seed must draw alike.
+void ShuffleRack(std::uint32_t kept)
+{
+    PoolMatch& m = *g_HostMatch;
+    for (const int i : BallNumbers(kObjectNumbers)) {
+        const std::uint32_t r = m.m_random();
+        // The partner place lies between i and 15, so places already passed are not touched again.
+        // For i = 3 and r = 20 the remainder by 13 is 7 and j is 10; for i = 15 it can only be 15.
+        const int j = i + static_cast<int>(r % static_cast<std::uint32_t>(kBallCount - i));
+        if (((BallBit(i) | BallBit(j)) & kept) == 0)
+            m.m_swapRackPlaces(i, j);
+    }
+}
+
+// Puts a drawn stripe and a drawn solid into their corners and the eight-ball on its place, then
+// shuffles the rest. The order of the draws matters as much as their number, because peers must
+// get the same rack from the same seed.
+void ArrangeRack()
+{
+    PoolMatch& m = *g_HostMatch;
+    const int stripe = DrawNumber(kStripeNumbers);
+    m.m_swapRackPlaces(stripe, kStripePlace);
+    const int solid = DrawNumber(kSolidNumbers);
+    m.m_swapRackPlaces(solid, kSolidPlace);
+    m.m_swapRackPlaces(kEightPlace, kEightBall);
+    // The places the two drawn balls came from stay as the swaps left them.
+    ShuffleRack(kFixedPlaces | BallBit(stripe) | BallBit(solid));
 }
 
 void CopyColour(RgbColour& to, std::intptr_t address)
@@ -60,6 +157,44 @@
     to = *reinterpret_cast<const RgbColour*>(address);
 }
 
+// Gives the balls of a set no texture and two colours of the shared colour table.
+void PaintBalls(std::uint32_t set, std::int32_t colour, std::int32_t whiteColour)
+{
+    for (const int n : BallNumbers(set)) {
+        BallState* ball = Ball(n);
+        if (!ball)
+            continue;
+        ball->m_texture = -1;
+        CopyColour(ball->m_colour, Command(kCmdColour, colour));
+        CopyColour(ball->m_whiteColour, Command(kCmdColour, whiteColour));
+    }
+}
+
+// The balls on the table that can belong to a group, so never the eight-ball.
+std::uint32_t BallsOnTable()
+{
+    std::uint32_t set = 0;
+    for (const int n : BallNumbers(kGroupNumbers)) {
+        const BallState* ball = Ball(n);
+        if (ball && ball->m_onTable)
+            set |= BallBit(n);
+    }
+    return set;
+}
+
+// The balls of a group, on the table or not. The eight-ball is never among them, whatever kind
+// the host gives it.
+std::uint32_t BallsOfGroup(std::int32_t group)
+{
+    std::uint32_t set = 0;
+    for (const int n : BallNumbers(kGroupNumbers)) {
+        const BallState* ball = Ball(n);
+        if (ball && ball->m_kind == group)
+            set |= BallBit(n);
+    }
+    return set;
+}
+
 } // namespace
 
 BallState* Ball(int n)
@@ -114,13 +249,7 @@
 
 int CountOnTable(std::int32_t group)
 {
-    int n = 0;
-    for (int i = 1; i < kBallCount; ++i) {
-        const BallState* ball = Ball(i);
-        if (i != kEightBall && ball && ball->m_onTable && ball->m_kind == group)
-            ++n;
-    }
-    return n;
+    return std::popcount(BallsOfGroup(group) & BallsOnTable());
 }
 
 void SetGroup(std::int32_t player, std::int32_t group)
@@ -143,21 +272,10 @@
 {
     Command(kCmdClearTextures);
     Command(kCmdAddTexture, reinterpret_cast<std::intptr_t>(kEightBallTexture));
-    for (int i = 1; i < kBallCount; ++i) {
-        BallState* ball = Ball(i);
-        if (!ball)
-            continue;
-        ball->m_texture = -1;
-        if (i == kEightBall) {
-            ball->m_texture = 0; // the first texture of the list
-        } else if (i < kEightBall) {
-            CopyColour(ball->m_colour, Command(kCmdColour, kSolidColour));
-            CopyColour(ball->m_whiteColour, Command(kCmdColour, kSolidColour));
-        } else {
-            CopyColour(ball->m_colour, Command(kCmdColour, kStripeColour));
-            CopyColour(ball->m_whiteColour, Command(kCmdColour, kStripeWhite));
-        }
-    }
+    PaintBalls(kSolidNumbers, kSolidColour, kSolidColour);
+    if (BallState* eight = Ball(kEightBall))
+        eight->m_texture = 0; // the first texture of the list
+    PaintBalls(kStripeNumbers, kStripeColour, kStripeWhite);
 }
 
 void RackBalls()
@@ -166,25 +284,7 @@
     if (Command(kCmdCustomBalls) != 0)
         SetupBallLooks();
 
-    // The remainder 0 to 6 picks a stripe from 9 to 15, and below a solid from 1 to 7. The order
-    // of the draws matters as much as their number, because peers must get the same rack from the
-    // same seed.
-    const int stripe = 9 + static_cast<int>(m.m_random() % 7u);
-    m.m_swapRackPlaces(stripe, kStripePlace);
-    const int solid = 1 + static_cast<int>(m.m_random() % 7u);
-    m.m_swapRackPlaces(solid, kSolidPlace);
-    m.m_swapRackPlaces(kEightPlace, kEightBall);
-
-    // A value is drawn for every place, also the kept ones: peers racking
-    // from the same seed must draw alike.
-    for (int i = 1; i < kBallCount; ++i) {
-        const std::uint32_t r = m.m_random();
-        // The partner place lies between i and 15, so places already passed are not touched again.
-        // For i = 3 and r = 20 the remainder by 13 is 7 and j is 10; for i = 15 it can only be 15.
-        const int j = i + static_cast<int>(r % static_cast<std::uint32_t>(kBallCount - i));
-        if (!KeptInRack(i, stripe, solid) && !KeptInRack(j, stripe, solid))
-            m.m_swapRackPlaces(i, j);
-    }
+    ArrangeRack();
 
     // OnShotStart looks for this 1 to recognise a shot that needs the head string check.
     m.m_ballInHand = 1;
@@ -239,16 +339,15 @@
 std::intptr_t LegalTargets()
 {
     const std::int32_t group = ShooterGroup();
+    std::uint32_t targets = BallsOnTable();
+    if (group != 0)
+        targets &= BallsOfGroup(group);
+    if (targets == 0)
+        targets = kEightNumber;
+
     int n = 0;
-    for (int i = 1; i < kBallCount; ++i) {
-        const BallState* ball = Ball(i);
-        if (i == kEightBall || !ball || !ball->m_onTable)
-            continue;
-        if (group == 0 || ball->m_kind == group)
-            g_LegalTargets[n++] = i;
-    }
-    if (n == 0)
-        g_LegalTargets[n++] = kEightBall;
+    for (const int number : BallNumbers(targets))
+        g_LegalTargets[n++] = number;
     g_LegalTargets[n] = 0;
     return reinterpret_cast<std::intptr_t>(g_LegalTargets);
 }
@@ -256,12 +355,15 @@
 std::intptr_t IsLegalTarget(std::intptr_t ball)
 {
     const std::int32_t group = ShooterGroup();
+    // An open table accepts any number, also the eight-ball that LegalTargets leaves out.
     if (group == 0)
         return 1;
-    if (ball == kEightBall)
-        return CountOnTable(group) == 0 ? 1 : 0;
-    const BallState* target = Ball(static_cast<int>(ball));
-    return target && target->m_kind == group ? 1 : 0;
+    // A ball of the shooter's group is accepted whether or not it is still on the table. The
+    // eight-ball joins them once none of the group is left there.
+    std::uint32_t legal = BallsOfGroup(group);
+    if ((legal & BallsOnTable()) == 0)
+        legal |= kEightNumber;
+    return (legal & BallBit(static_cast<std::int32_t>(ball))) != 0 ? 1 : 0;
 }
 
 // Every ball off the table is a foul with a message. The eight-ball also gives the rack to the
@@ -269,14 +371,12 @@
 // raises the scratch flag instead.
 void BallOffTable(std::intptr_t ball)
 {
-    if (ball == kEightBall) {
+    if (ball == kEightBall)
         Command(kCmdRackWon, OtherPlayer(), -1);
-        g_PendingRespots |= BallBit(kEightBall);
-    } else if (ball == kCueBall) {
+    else if (ball == kCueBall)
         SetFlags(kFlagScratch);
-    } else if (ball > 0 && ball < kBallCount) {
-        g_PendingRespots |= BallBit(static_cast<std::int32_t>(ball));
-    }
+    // The cue ball is not in the set, and a number outside 0..15 has no bit.
+    g_PendingRespots |= BallBit(static_cast<std::int32_t>(ball)) & kObjectNumbers;
     Message(7025);
     SetFlags(kFlagFoul);
 }
